A queue whose array is full grows on the next enqueue, even when many slots at its front have already been dequeued. An emptied queue can therefore double its array to take one value. When 16 or more front slots are used up, enqueueing into a full queue should reuse that space instead of allocating more. Order and contents must stay the same, so that busy queues use less memory.

Enqueue always writes at tail and asks MakeRoom for a slot there, so the only thing that decides growth is whether tail has reached capacity. head plays no part in it. The front is reclaimed only in Dequeue, which returns early while head is at most 16 or at most half of tail. A full array can therefore have a long used-up front, and the next Enqueue still enlarges it.

The clearest case is a queue of capacity 16 that takes 16 values and then gives all of them back. Now head and tail are both 16, and Dequeue has not compacted because head is not above 16. Today one more Enqueue finds tail equal to capacity and grows an empty queue to 32 slots, since MakeRoom's default step is 16. With the new check, head and tail go back to 0, the value lands in slot 0, tail becomes 1 and capacity stays 16. A second case is capacity 48 with tail 48 and head 20. Dequeue leaves that alone because 20 is not above 24, and today Enqueue grows the array to 64. Under the new code the 28 live values move to slots 0 to 27, the new value goes into slot 28, and capacity stays 48.

I compact only when the array is full and head is at least 16. Compacting at any head above 0 would let a nearly full queue move all its values to gain a single slot, again and again. With 16 as the limit, each compaction frees at least as many slots as a growth would add, and a growth may have to copy the array anyway. A circular buffer would avoid the moves, but Dequeue hands out slot pointers and the rest of the class probably relies on the live values being contiguous, so that is too large a change for this need.

The loop that moves the values already exists in Dequeue, so I put it in a helper that both functions use. In Dequeue the live values never reach slot r, but in Enqueue source and destination can overlap, as they do with head 20 and 28 live values. Moving upwards from slot 0 is still correct, because each source slot is read and zeroed before a later step writes to it. Used-up slots may still own a value if a caller of Dequeue did not move it out, so Enqueue discards them before they are overwritten. The StableValue is built first, so an argument that points into the array has already been copied. A pointer from an earlier Dequeue does not survive this, but a reallocation could already invalidate it.

A test should pin down both cases above, checking capacity and then the order of the dequeued values. It should also use strings, so that a lost or doubled reference shows up, and enqueue a value that lives inside the full array. A queue with head at 15 should still grow. The text form probably records head and tail, so I still have to check that a round trip after compaction gives the same queue.

@@ -310,11 +310,31 @@
     MemMgr_Free(values);
 }
 
+// Moves the live values to the front of the array; the slots they leave read as 0.
+static void CompactQueue(CDsQueue* q)
+{
+    // The slots before head must hold no reference that is still needed, as they are overwritten
+    // here. Going upwards is safe when the two ranges overlap: a slot is read and zeroed before a
+    // later step writes to it.
+    int32_t live = q->tail - q->head;
+    for (int32_t i = 0; i < live; ++i) {
+        q->values[i] = q->values[q->head + i];
+        SetZero(&q->values[q->head + i]);
+    }
+    q->tail = live;
+    q->head = 0;
+}
+
 void CDsQueue::Enqueue(const RValue* value)
 {
     StableValue v(value, values, capacity);
-    // Growth is measured from tail, so slots freed at the front are not reused until Dequeue
-    // compacts the array.
+    // A full array reuses the slots freed at the front once there are at least 16 of them, as many
+    // as a growth adds; with fewer, the values would be moved too often for the room gained.
+    if (tail >= capacity && head >= 16) {
+        // A value that Dequeue returned but nobody moved out is released first.
+        for (int32_t i = 0; i < head; ++i) Discard(&values[i]);
+        CompactQueue(this);
+    }
     if (!MakeRoom(values, capacity, tail)) return;
     DsProxy_Store(&values[tail], v.p, proxy, DSKIND_QUEUE, this);
     ++tail;
@@ -334,13 +354,7 @@
     if (head <= 16 || head <= tail / 2) return &values[r];
     // Compact: the live values move to the front. Since head > tail / 2 the
     // moved values never reach slot r, which the caller still reads.
-    int32_t live = tail - head;
-    for (int32_t i = 0; i < live; ++i) {
-        values[i] = values[head + i];
-        SetZero(&values[head + i]);
-    }
-    tail = live;
-    head = 0;
+    CompactQueue(this);
     return &values[r];
 }
 
